The table benchmark times drawing alone, and building together with drawing, but filling a table has no figure of its own. If the combined figure moves, a reader has to subtract one row from another to guess whether setting cells or drawing them is responsible. Please report the cost per cell of filling and freeing a table without drawing it, at 10, 1,000 and 10,000 rows, against the hand-written table and, where it is built in, libsmartcols. Also show how that cost grows from 10 rows to 10,000. The new rows should set no limits yet, and the existing rows should stay as they are.

The report has two kinds of text table rows. In one kind, `kepBuild` times building, drawing and releasing together, as its comment says. In the other, `kepDraw` stands for drawing alone. The libsmartcols peers follow the same split, with `scolsBuild` for the `built` rows and `scolsDraw` for the `drawnRows`. Filling is therefore only ever measured inside a larger figure, and I can reach it only by subtracting one row from another.

That subtraction is a poor tool. The two figures come from separate runs, so the noise of both ends up in the difference. A build pass also draws a table that has just been filled, while a draw pass probably draws the same table again and again, so the drawing part need not cost the same in both. If setting a cell became slower, the `built` rows would move, but nothing in the report would say which half had moved. A direct measurement is the plain answer, and the helpers that fill a table already exist on the three sides.

So I add a third kind of side. `kepFill` calls `makeTable` and `ZuTable_Release` inside `run.time`, `plainFill` declares a `PlainTable` and calls `fillPlainly`, and `scolsFill` calls `makeScolsTable` and `scols_unref_table`. Freeing belongs in the pass, because each pass makes a new table and would otherwise leak it. `Run::timeAfter` does not help with this, since it leaves out only what runs before a pass, and it asks for passes of about twenty microseconds, which ten rows may not reach. The hand-written table is destroyed at the end of its lambda, so the three sides all pay for their cleanup.

Because no drawing follows, nothing reads the hand-written cells any more. `bench.hpp` has `keep` for this situation, so `plainFill` passes it `table.cells.data()`. That hands the address of the cells to the compiler as used, and the memory clobber in `keep` means the writes behind it have to be made. The other two sides call library functions that the compiler should not be able to drop, so I leave them without it.

The three sides do not do identical work, and the code should say so. According to `ZuTable.h`, a text cell is formatted when it is set, while `ZuTable_Sum`, with which drawing begins, formats the cells, so numbers can wait until then. libsmartcols is given numbers as text that `snprintf` has already made, so its fill figure includes that formatting. I still want the peer, since a user of that library has to pay this cost while filling, but a comment beside `scolsFill` has to warn whoever compares the figures.

I set the aims to `{0, 0}`, which `bench.hpp` defines as none set. The growth row beside these has an aim of 1.25, but that number belongs to drawing, and I have no measurement from which to choose one for filling. Copying a limit from another kind of work would either fail for no reason or accept too much. Aims can follow once there are figures to base them on.

The growth row matters because `ZuTable.h` promises that filling row by row finds each row one step away. For `filledGrowth` a pass covers 10000 * `kColumns` cells, which is 30,000, and its peer `filled10` covers 30. Suppose a pass took 3,000,000 ns for the large table and 3,000 ns for the small one: both would come to 100 ns per cell, a ratio of 1. If finding a row became a walk, the large figure would rise and the ratio with it. Today only the growth of building with drawing, or of drawing alone, can be read, and drawing could hide such a change.

The comment above the `scols` array says that build rows come first and then draw rows, so it has to name the fill rows as well. I append the new peers at the end, which leaves the six present pairings alone. There is little here for a separate test to pin down. It is worth checking that the file compiles with and without `KEP_BENCH_HAVE_SMARTCOLS`, and that each `filled` row gets the peer of its own size.

@@ -77,6 +77,16 @@
     });
     ZuBuf_Release(buf);
     ZuTable_Release(table);
+  };
+}
+
+// Filling and releasing are timed, and nothing is drawn.
+Side kepFill(int32_t rows) {
+  return [rows](Run &run) {
+    run.time([&] {
+      ZuTable *table = makeTable(rows);
+      ZuTable_Release(table);
+    });
   };
 }
 
@@ -243,6 +253,18 @@
     run.time([&] {
       drawPlainly(table, out);
       wipe(out);
+    });
+  };
+}
+
+// The table is filled and destroyed inside the timing. Nobody reads the cells, so keep has the
+// compiler write them all the same.
+Side plainFill(int32_t rows) {
+  return [rows](Run &run) {
+    run.time([&] {
+      PlainTable table;
+      fillPlainly(table, rows);
+      keep(table.cells.data());
     });
   };
 }
@@ -284,6 +306,15 @@
 const Row drawnGrowth("text table drawn, a cell: 10,000 rows over 10", 10000 * kColumns, kepDraw(10000), nullptr,
                       {0, 1.25});
 const Peer drawn10(drawnGrowth, "kep, 10 rows", kepDraw(10), 10 * kColumns);
+
+// Filling alone, which the built rows time together with drawing. No aims are set.
+const Row filled[] = {
+    {"text table filled, a cell: 10 rows", 10 * kColumns, kepFill(10), plainFill(10), {0, 0}},
+    {"text table filled, a cell: 1,000 rows", 1000 * kColumns, kepFill(1000), plainFill(1000), {0, 0}},
+    {"text table filled, a cell: 10,000 rows", 10000 * kColumns, kepFill(10000), plainFill(10000), {0, 0}}};
+const Row filledGrowth("text table filled, a cell: 10,000 rows over 10", 10000 * kColumns, kepFill(10000), nullptr,
+                       {0, 0});
+const Peer filled10(filledGrowth, "kep, 10 rows", kepFill(10), 10 * kColumns);
 
 #ifdef KEP_BENCH_HAVE_SMARTCOLS
 // Numbers go in as text that snprintf made. The one buffer is reused for both columns, since
@@ -331,11 +362,23 @@
   };
 }
 
-// Each peer joins the row of the same kind and size: build rows first, then draw rows.
+// Includes the snprintf of the numbers, which kep leaves to drawing.
+Side scolsFill(int32_t rows) {
+  return [rows](Run &run) {
+    run.time([&] {
+      libscols_table *table = makeScolsTable(rows);
+      scols_unref_table(table);
+    });
+  };
+}
+
+// Each peer joins the row of the same kind and size: build rows first, then draw rows, then fill rows.
 const Peer scols[] = {
     {built[0], "libsmartcols", scolsBuild(10)},      {built[1], "libsmartcols", scolsBuild(1000)},
     {built[2], "libsmartcols", scolsBuild(10000)},   {drawnRows[0], "libsmartcols", scolsDraw(10)},
-    {drawnRows[1], "libsmartcols", scolsDraw(1000)}, {drawnRows[2], "libsmartcols", scolsDraw(10000)}};
+    {drawnRows[1], "libsmartcols", scolsDraw(1000)}, {drawnRows[2], "libsmartcols", scolsDraw(10000)},
+    {filled[0], "libsmartcols", scolsFill(10)},      {filled[1], "libsmartcols", scolsFill(1000)},
+    {filled[2], "libsmartcols", scolsFill(10000)}};
 #endif
 
 }  // namespace
